In the help viewer, Back and Forward give no hint of where they lead, so a reader who has followed several links must click to find out. When either has a page to go to, hovering over it should tell the reader which page that is.

The help window connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on the two buttons, so the browser's history decides whether each one can be pressed. That is all the buttons learn from the history: neither receives a tooltip here. `QTextBrowser` already knows more, because `historyTitle` and `historyUrl` describe an entry at an offset from the current page, with negative offsets going back and positive ones going forward.

I want to set both tooltips from a handler on `historyChanged`. The nearby `sourceChanged` handler, which updates the window title, looks like a possible home, but `historyChanged` is the signal tied directly to the data I read. Tooltips also leave the button labels, their mnemonics and the layout as they are, whereas putting page titles into the labels would make the buttons change width with each page.

A help page may lack a title, and the window title code already allows for that. In this case I fall back to the file name from the history URL. If a reader goes from a page titled "Contents" to one titled "Grid", Back is enabled today but has no tooltip; with the change its tooltip is "Contents". After pressing Back, the tooltip on Forward is "Grid" and the one on Back is empty again. If the first page were an untitled `index.html`, the tooltip on Back would be "index.html". With no entry in a direction, both the title and the URL are empty, so the tooltip is empty and Qt shows none.

Jumping to an anchor within a page probably adds a history entry with the same title, so Back then names the current page, which is still accurate. The window is kept and reused with its history, so a test should open two pages it chooses itself, then check both tooltips after the second page opens and again after going back. An untitled page deserves its own check.

@@ -62,6 +62,11 @@
         // The browser's history switches the two buttons, which therefore start out disabled.
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        // Their tooltips name the pages they lead to.
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+            back->setToolTip(HistoryTip(-1));
+            forward->setToolTip(HistoryTip(1));
+        });
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = m_browser->documentTitle();
             setWindowTitle(title.isEmpty() ? "Galeplot Help" : "Galeplot Help - " + title);
@@ -116,6 +121,15 @@
     }
 
 private:
+    // Names the page that many steps away in the history, where a negative step leads back: its
+    // title, or its file name if it has no title. Empty when the history has no such page.
+    QString HistoryTip(int step) const {
+        const QString title = m_browser->historyTitle(step);
+        if (!title.isEmpty())
+            return title;
+        return m_browser->historyUrl(step).fileName();
+    }
+
     QTextBrowser* m_browser;
     bool m_placed = false;
 };
